When a run gets both --script and --screenshot, the script plays and the screenshot is silently dropped, so nothing records how the script left the game. Please write that screenshot after the script as well. It should follow the usual frame count, starting where the script ended. If the script fails or quits, show the game as it stood at that moment. A failed script must still exit with 3. If the script plays but the picture cannot be written, exit with 4, including headless runs, which end with 0 today. Screenshot runs without a script stay as they are.

The frame-driving part of RunGame is an if/else chain. The script branch comes first, and the screenshot branch is an `else if` on `options.screenshotPath`. Once `script` holds a value, the screenshot path is therefore never looked at. The comment above the chain says so openly: with --script and --screenshot together, the single screenshot is not taken. The user asked for a file, gets none, and sees no message about it.

The two options belong together naturally. A script brings the game to a certain state, and a screenshot records a state. A script can contain screenshot actions of its own, but those only run if playback reaches them. When `player.Play` returns false, the most useful picture is the one of the screen where playback stopped, and no action in the script can be relied on to take it. So I want the picture after both outcomes, success and failure.

The existing screenshot branch already has the right ingredients: a frame count, a loop that advances `manualClock` and calls `engine.Frame()`, a call to `input.SaveScreenshot`, and an error line with exit code 4. I do not want a second copy of that loop inside the script branch, because the two would drift apart. I move it into a helper, `TakeScreenshot`, which takes the number of frames and returns 0 or 4. The default of 60 frames and the step of a sixtieth of a second become named constants beside it, and `ScreenshotFrames` picks between the command line's count and the default.

One alternative is to turn the `else if` into an independent `if` that runs after the script branch. That reads well at first, but the later branches of the chain depend on the structure: a headless run with neither option is refused with 2, and everything else goes to `engine.Run()`. Breaking the chain would mean repeating the script condition in those branches. Calling the helper from inside the script branch leaves the chain intact.

Next is how many frames pass between the script and the picture. After a script that plays to its end, I use the same count as a plain screenshot run, so `screenshotAfterFrames` keeps one meaning and is simply counted from a later starting point. Using zero frames by default after a script would also be defensible, but then the same option would have two defaults, and a script that draws no frame would leave nothing to save.

A failed script is different. If 60 more frames ran after the failure, a closing animation or a timer could change the very screen someone wants to inspect. The same holds after a quit action, where the script has said that the game is over. `ScriptPlayer` offers `Quit()`, which is true once such an action ran. In both cases I pass 0 frames, so the loop body does not run and the last presented frame is saved as it is. The loop also keeps its `QuitRequested()` check, so a quit requested from elsewhere stops the counting too.

The exit code needs a clear order. Today the script branch only sets 3. If the picture also fails after a failed script, 4 would hide the more important fact, so 3 stays. The picture's result becomes the exit code only when `played` is true. The error line about the unwritten screenshot still appears in either case, because the helper logs it before returning.

Take a windowed run with a script that plays without a quit action, a screenshot path, and `screenshotAfterFrames` left at 0. Under the present lines the script plays, `exitCode` stays 0, and no file is written to that path. Under the new lines `ScreenshotFrames` gives 60, the manual clock advances by 60 sixtieths, which is one second, and the last frame is saved. The result is 0 if the save succeeds and 4 if it does not. With a count of 120, the picture comes two seconds of game time after the script.

Now take the same options with a script that cannot find its target. At present `Play` returns false and the run ends with 3, leaving only the log. With the change `played` is false, the frame count is 0, the last presented frame goes to the screenshot path, and the run still ends with 3.

Headless runs deserve a deliberate decision. The headless backend's `SaveScreenshot` always returns false, so a plain headless screenshot run already ends with 4. A headless script run that also names a screenshot ends with 0 today only because the request is ignored. With the change it ends with 4 when the script plays. I accept that, because reporting success while dropping a requested file is exactly the fault being removed, and the two kinds of headless run then agree. Anyone who passes both options headless has to drop the screenshot option to get 0 again.

The clock needs no new logic. `manualTime` is true whenever `scriptFile` is set, so after a script the helper advances the same clock that the engine reads, in a window as well as headless. The comment above it is inaccurate, though: it says that a screenshot run uses the manual clock, while the condition covers only scripted and headless runs. A windowed screenshot run without a script stays on the real clocks, and there the `Advance` call moves a clock that the engine does not use. I correct the comment, since the helper now depends on that distinction, and I leave the condition alone.

The picture has to be taken before the end of RunGame, where the scenes are told that the app loses focus and pauses. A pause could open a menu or otherwise change the screen, and the picture should show what the script left. Calling the helper inside the script branch guarantees this order. The plain screenshot branch keeps the same count, loop, message and code, so its behaviour does not move.

Two comments become false and have to follow the code. The introduction of the file presents the script player and the counted loop as separate ways to drive the frames, and it should now say that the counted loop can also follow a script. The comment above the chain should state that the script goes first and the screenshot comes after it.

Tests can pin the exit codes without a window, because the headless backend never writes a picture. A short headless script that plays should give 0 without a screenshot path and 4 with one, and a script whose target does not exist should give 3 with or without the path. The content of the picture and the frozen frame after a failure or a quit need a backend that can save, so they probably have to be checked in a windowed run. There I would compare a script that ends normally with one that ends in a quit action, since only the first should move on by the frame count.

@@ -3,8 +3,9 @@
  * the window or headless backend, clocks, web access and services are created and gathered in one
  * context from which the scenes are registered. After the loading scene is requested, one of three
  * ways drives the frames: the script player, a counted loop for a screenshot, or the engine's own
- * loop. Those paths meet at the end, where the scenes are told that the app loses focus and
- * pauses.
+ * loop. The counted loop can also follow the script player, for a screenshot of what the script
+ * left on the screen. Those paths meet at the end, where the scenes are told that the app loses
+ * focus and pauses.
  */
 #include <unistd.h>
 
@@ -40,6 +41,11 @@
 namespace wagtide {
 namespace {
 
+// Frames that pass before a screenshot when the command line gives no count.
+constexpr int kDefaultScreenshotFrames = 60;
+// How far each of those frames moves the manual clock.
+constexpr double kScreenshotFrameSeconds = 1.0 / 60.0;
+
 // "panel": 12 in a script names the board panel object "Panel_12".
 std::string ResolveGameTarget(std::string_view key, long long value) {
     if (key == "panel") return "Panel_" + std::to_string(value);
@@ -70,6 +76,29 @@
 #endif
 }
 
+// The frames to play before a screenshot: the command line's count, else the default.
+int ScreenshotFrames(const AppOptions& options) {
+    return options.screenshotAfterFrames > 0 ? options.screenshotAfterFrames
+                                             : kDefaultScreenshotFrames;
+}
+
+// Plays the given number of frames, fewer when the game is asked to quit, and writes the last
+// presented one to the file of --screenshot. With 0 frames the screen is taken as it stands.
+// Returns the exit code this gives the run: 0, or 4 when the picture cannot be written.
+int TakeScreenshot(engine::Engine& engine, engine::ScriptedInput& input,
+                   engine::ManualClock& manualClock, const AppOptions& options, int frames) {
+    for (int i = 0; i < frames && !engine.QuitRequested(); ++i) {
+        // In a run on the manual clock the time moves by a sixtieth of a second before each
+        // frame, so the default 60 frames cover one second however fast they run. A run on the
+        // real clocks does not read this one.
+        manualClock.Advance(kScreenshotFrameSeconds);
+        engine.Frame();
+    }
+    if (input.SaveScreenshot(options.screenshotPath)) return 0;
+    engine::Log::Error("cannot write screenshot " + options.screenshotPath.string());
+    return 4;
+}
+
 }  // namespace
 
 int RunGame(const AppOptions& options) {
@@ -100,8 +129,9 @@
     // feed input through the same object the engine reads.
     engine::ScriptedInput input(*backend);
 
-    // A scripted run or a screenshot run plays under a manual clock that starts at the device's
-    // time, so results repeat; play runs on the real clocks.
+    // A scripted run, with the screenshot that may follow it, and a headless run play under a
+    // manual clock that starts at the device's time, so results repeat. Play runs on the real
+    // clocks, and so does a screenshot run in a window without a script.
     const bool manualTime = !options.scriptFile.empty() || options.headless;
     engine::SystemWallClock systemWall;
     // One object serves as both game clock and wall clock in a manual run, so animations and
@@ -168,26 +198,27 @@
     engine::Scenes().LoadScene(kLoadingSceneIndex);
 
     int exitCode = 0;
-    // A script takes precedence: with --script and --screenshot together, the single screenshot is
-    // not taken. A script that fails to play gives exit code 3.
+    // A script goes first: with --script and --screenshot together, the single screenshot is taken
+    // once the script is over, whether it played or failed. A script that fails to play gives exit
+    // code 3.
     if (script) {
         engine::ScriptPlayer::Settings settings;
         settings.screenshotFolder = options.screenshotDir;
         engine::Files::EnsureDirectory(options.screenshotDir);
         engine::ScriptPlayer player(engine, input, manualClock, settings);
-        if (!player.Play(*script)) exitCode = 3;
+        const bool played = player.Play(*script);
+        if (!played) exitCode = 3;
+        if (!options.screenshotPath.empty()) {
+            // The frames are counted from the end of the script. After a failure or a quit action
+            // none are played, so the picture shows the game where the script stopped.
+            const int frames = played && !player.Quit() ? ScreenshotFrames(options) : 0;
+            const int screenshotCode =
+                TakeScreenshot(engine, input, manualClock, options, frames);
+            // A failed script keeps its 3 even when the picture cannot be written either.
+            if (played) exitCode = screenshotCode;
+        }
     } else if (!options.screenshotPath.empty()) {
-        const int frames = options.screenshotAfterFrames > 0 ? options.screenshotAfterFrames : 60;
-        for (int i = 0; i < frames && !engine.QuitRequested(); ++i) {
-            // In a headless run the time moves by a sixtieth of a second before each frame, so the
-            // default 60 frames cover one second however fast they run.
-            manualClock.Advance(1.0 / 60.0);
-            engine.Frame();
-        }
-        if (!input.SaveScreenshot(options.screenshotPath)) {
-            engine::Log::Error("cannot write screenshot " + options.screenshotPath.string());
-            exitCode = 4;
-        }
+        exitCode = TakeScreenshot(engine, input, manualClock, options, ScreenshotFrames(options));
     } else if (options.headless) {
         // Nothing would ever end a headless run without a script or a frame count, so it is
         // refused with 2.
